The test helpers that build a key event from lists and decode a terminal's bytes trust their input. Too many values for an event array are written past its end, and a decode result with an impossible byte count can loop forever or copy out of bounds. Such mistakes should instead show up as ordinary test failures that say what went wrong, so they can be diagnosed quickly.

key_event() copies text, codes and bytes into the event's arrays with std::ranges::copy, and its own comment admits that no bounds are checked. A table row with one value too many therefore overwrites whatever follows the array. The decoding loop has a similar weakness: it runs until left is empty, and its comments say that it ends only because each decode consumes at least one byte, and that the copy relies on each sequence fitting the source's array. If the decoder regresses, the test hangs or corrupts memory instead of failing with an explanation.

For key_event() I want one small template, because the three copies differ only in element type and capacity. Deducing the capacity from the array reference means that no limit is repeated by hand, so the check follows the event's declaration. An excess is reported with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The helper then copies what fits and returns that number, so each count agrees with what is really in its array. The message names the kind of value, the number given and the number held. It does not name the table row, because key_event() does not know it.

In the loop, a single condition placed before the copy covers three faults: zero bytes consumed, more bytes than are left, and more bytes than SourceBytes::CAPACITY. After any of them there is no sensible way to advance, so the loop reports the failure and stops, keeping the events made so far. I considered cutting kept down to the capacity while total keeps the full count, which SourceBytes allows for. However, this helper deliberately makes the two equal, and a test of shortened sequences should ask for that explicitly.

Take the two bytes E2 82, and suppose decode() wrongly answers NEED_MORE with consumed at 0. Today the copy moves nothing and the same two bytes are decoded again without end. With the check, the test fails with a message giving 0 bytes consumed, status 3, offset 0, the input and the 2 bytes left. Similarly, if an event's text array holds four values and a row passes five, today the fifth lands outside the array and text_count becomes 5. With the check, the failure reports 5 text values against 4 held, and text_count is 4.

Input that fits gives the same arrays and counts as before, including empty lists, for which the helper copies nothing and returns 0. A list exactly as long as its array is also accepted, since only a larger size fails. The comments that describe unchecked copies and a possibly endless loop become false, so they have to be rewritten along with the code. I see no need for a separate test of the guards: they are test support themselves, and the existing expectations should pin down that valid input is unaffected.

@@ -15,9 +15,20 @@
 namespace keyecho {
 namespace {
 
+// Copies values to the start of one of an event's arrays and returns how many it copied. More
+// values than the array holds fail the test, and those past its end are left out.
+template <typename Values, typename Element, std::size_t N>
+std::size_t copy_into(Element (&array)[N], const Values& values, const char* what) {
+    if (values.size() > N)
+        ADD_FAILURE() << "key_event() was given " << values.size() << ' ' << what << ", the event holds " << N;
+    const std::size_t count = std::min(values.size(), N);
+    std::copy_n(values.begin(), count, array);
+    return count;
+}
+
 // Starts from a zeroed event, so whatever isn't passed in, such as the size and repeat fields,
-// stays zero. The three copies check no bounds: text, codes and bytes must each fit the event's
-// own arrays, and the counts are taken from what was passed.
+// stays zero. Text, codes and bytes must each fit the event's own arrays, or the test fails; the
+// counts are of what was copied.
 keyecho_event key_event(unsigned long key, unsigned long modifiers, std::vector<unsigned long> text,
                         std::vector<int> codes, std::string_view bytes) {
     keyecho_event event{};
@@ -26,12 +37,9 @@
     event.kind = KEYECHO_PRESS;
     event.key = key;
     event.modifiers = modifiers;
-    std::ranges::copy(text, event.text);
-    event.text_count = static_cast<int>(text.size());
-    std::ranges::copy(codes, event.codes);
-    event.code_count = static_cast<int>(codes.size());
-    std::ranges::copy(bytes, event.bytes);
-    event.byte_count = bytes.size();
+    event.text_count = static_cast<int>(copy_into(event.text, text, "text values"));
+    event.code_count = static_cast<int>(copy_into(event.codes, codes, "codes"));
+    event.byte_count = copy_into(event.bytes, bytes, "bytes");
     return event;
 }
 
@@ -161,14 +169,20 @@
     KeyDecoder decoder{127};
     std::vector<ConsoleEvent> events;
     std::span<const unsigned char> left(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // Ends only because each decode consumes at least one byte; a result that consumed none would
-    // repeat forever.
+    // A result that consumed no bytes would repeat forever, and one that consumed more than are left,
+    // or than the source's array holds, would be copied out of bounds. Each fails the test and ends
+    // the loop with the events made so far.
     while (!left.empty()) {
         const DecodeResult result = decoder.decode(left, MAX_DELAY_MS);
+        if (result.consumed == 0 || result.consumed > std::min(left.size(), SourceBytes::CAPACITY)) {
+            ADD_FAILURE() << "decode() consumed " << result.consumed << " bytes with status " << result.status
+                          << " at offset " << (bytes.size() - left.size()) << " of " << ::testing::PrintToString(bytes)
+                          << ": " << left.size() << " are left, the source holds " << SourceBytes::CAPACITY;
+            break;
+        }
         ConsoleEvent event;
         event.record = result.record;
-        // Kept and total are equal, so no record counts as cut short. The copy below relies on
-        // each sequence fitting the source's array.
+        // Kept and total are equal, so no record counts as cut short.
         event.source.kept = event.source.total = result.consumed;
         std::copy_n(left.begin(), result.consumed, event.source.bytes.begin());
         // Bytes that decode to no key still go on as a blank record with their source bytes, so
